The functions in StayPlanner.cpp that draw a stay repeat each other. Each starts from an empty StayPlan and fills in kind, arrival and departure by assignment. pastStay never says which kind it makes, and presentStay does it across three branches that share one variable. The hundred-sided roll and the loops in plan are also written out repeatedly. Please remove this repetition so that each case can be read as one complete stay. The sample register must stay the same: for a given seed, every draw, date, kind and row order is as before.

The present code builds every stay the same way. pastStay, presentStay and futureStay each declare a default StayPlan, assign its members one after another and return it at the end. In presentStay a single stay variable serves three branches, so to know what a branch produces I have to combine the defaults, the assignments in the branch and the shared return.

The defaults also hide information. pastStay never assigns kind and relies on the member being Past from the start, while the other two functions set it explicitly. Similarly, an Open stay has no departure only because nothing is assigned to it. Both results are correct, but the reader has to know the struct to see that they are intended.

Two smaller repetitions belong to the same problem. The expression that casts m_random.between(0, 99) to int stands in both pastStay and presentStay, and plan has three loops that differ only in their count and in the function they call. I want each of these patterns to exist once.

I will add two free functions to the anonymous namespace. percentRoll takes the SampleRandom and returns the roll from 0 to 99. makeStay takes the kind, the arrival and an optional departure that defaults to std::nullopt, and returns the filled StayPlan. Free functions suit this because neither needs the planner's state, and the class declaration in the header can stay as it is.

With makeStay, each case in presentStay can return as soon as its values are known. The else chain disappears, the LeavesLater case becomes the plain end of the function, and pastStay states its kind. I considered designated initialisers directly in the return statements, which would avoid a helper, but the three ArrivesToday returns would then each spell out the member names. A short call reads better there. incomplete keeps its default of false inside makeStay, because it is markIncomplete that sets the flag after sorting.

The main risk is the order of the draws. SampleRandom is one sequence, so taking two draws in the opposite order changes the data. C++ does not fix the order in which function arguments are evaluated, so a makeStay call must never contain two separate draws among its arguments. For that reason I draw the arrival into a named constant first wherever the departure is also random, and leave at most one draw inside the call itself.

A LeavesLater stay shows why this matters. Take m_today as 1000, with the two draws giving 3 and then 5. The present code assigns arrival 997 and then departure 1005. The new code stores 997 in arrival before the call, and the draw in the departure argument gives 1005. If both draws stood in the argument list, a compiler could evaluate the departure first, and the same two numbers would give arrival 995 and departure 1003.

A past stay behaves the same way. With m_today at 1000, an arrival draw of 2 and a roll of 70, the nights come from between(4, 7); say that gives 5. Today the arrival is 998, the departure is the smaller of 1003 and 1000, so 1000, and the kind is Past by default. Under the new lines the arrival and the departure are again 998 and 1000, and Past is now passed explicitly. The expression for nights does not need to change, because the only local variable it reads is roll.

The cases without a departure need the same care. For an ArrivesToday stay the second roll runs from 0 to 9: 0 leaves today, 1 to 5 take one more draw for the departure, and 6 to 9 leave it empty. The early returns keep those bounds, and the empty case takes no extra draw. In futureStay, chance(800) is still asked after the arrival is drawn, and the departure is drawn only when it is true.

In plan I will use a local lambda that takes a count and a pointer to a member function, and call it for past, present and future stays in that order. The order matters twice: it decides which draws each stay receives, and the stable sort keeps it for equal arrival days. A count of zero still adds nothing, since the loop condition is the same. The lambda belongs inside plan because it only appends to the local vector.

While reading presentStay I notice that the comment on Open stays says half arrived 46 to 400 days back, but the code calls chance(50), and SampleRandom::chance takes per mille. That makes it about 5 in 100, not half. Either the number or the comment is wrong, and changing the number would alter the generated dates. This work must leave the data as it is, so I keep both and would settle the question separately.

A test should compare the complete result of plan for a fixed seed, day and pair of counts before and after, including arrival, departure, kind and incomplete for each row, because a single misplaced draw would shift many later rows. It is also worth checking that Open stays have no departure, that past stays report Past, and that no past departure lies after today. SampleDataGenerator passes the Julian day and the random source to the constructor and the two counts to plan, and none of those signatures change, so the caller needs no adjustment.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::int64_t kHistoryDays = 3650; // about ten years of past stays
+
+// One roll from 0 to 99, to split stays by percent.
+int percentRoll(SampleRandom &random)
+{
+    return static_cast<int>(random.between(0, 99));
+}
+
+// A complete stay; without a departure it is left empty. The order in which arguments are evaluated
+// is not fixed, so a call may hold one draw at most, or a seed would not give the same data everywhere.
+StayPlan makeStay(StayPlan::Kind kind, std::int64_t arrival, std::optional<std::int64_t> departure = std::nullopt)
+{
+    StayPlan stay;
+    stay.arrival = arrival;
+    stay.departure = departure;
+    stay.kind = kind;
+    return stay;
+}
 
 } // namespace
 
@@ -37,13 +54,14 @@
     const std::int64_t future = futureCount(stays, present);
     std::vector<StayPlan> plans;
     plans.reserve(static_cast<std::size_t>(stays));
+    const auto append = [&](std::int64_t count, StayPlan (StayPlanner::*draw)()) {
+        for (std::int64_t i = 0; i < count; ++i)
+            plans.push_back((this->*draw)());
+    };
     // Past stays take what the present and future ones leave: 10000 - 300 - 19 = 9681.
-    for (std::int64_t i = 0; i < stays - present - future; ++i)
-        plans.push_back(pastStay());
-    for (std::int64_t i = 0; i < present; ++i)
-        plans.push_back(presentStay());
-    for (std::int64_t i = 0; i < future; ++i)
-        plans.push_back(futureStay());
+    append(stays - present - future, &StayPlanner::pastStay);
+    append(present, &StayPlanner::presentStay);
+    append(future, &StayPlanner::futureStay);
     // stable, so equal arrival days keep the order above and the result depends on the seed alone
     std::stable_sort(plans.begin(), plans.end(),
                      [](const StayPlan &a, const StayPlan &b) { return a.arrival < b.arrival; });
@@ -53,9 +71,8 @@
 
 StayPlan StayPlanner::pastStay()
 {
-    StayPlan stay;
-    stay.arrival = m_today - m_random.between(1, kHistoryDays);
-    const int roll = static_cast<int>(m_random.between(0, 99));
+    const std::int64_t arrival = m_today - m_random.between(1, kHistoryDays);
+    const int roll = percentRoll(m_random);
     // roll 0 to 99 splits 5% same-day stays, 60% one to three nights, 25% four to seven and 10%
     // eight to twenty-one. An arrival two days back with five nights is cut back to leave today.
     const std::int64_t nights = roll < 5    ? 0
@@ -63,51 +80,44 @@
                                 : roll < 90 ? m_random.between(4, 7)
                                             : m_random.between(8, 21);
     // the last guests of the past leave today at the latest, which is not a present stay
-    stay.departure = std::min(stay.arrival + nights, m_today);
-    return stay;
+    return makeStay(StayPlan::Kind::Past, arrival, std::min(arrival + nights, m_today));
 }
 
 StayPlan StayPlanner::presentStay()
 {
-    StayPlan stay;
-    const int roll = static_cast<int>(m_random.between(0, 99));
+    const int roll = percentRoll(m_random);
     // 15% arrive today, 45% have no departure and 40% arrived earlier and leave after today.
     if (roll < 15) {
         // arriving today is present whatever the departure, even leaving the same day
-        stay.kind = StayPlan::Kind::ArrivesToday;
-        stay.arrival = m_today;
         // 0 (one in ten) leaves today, 1 to 5 leave within a week, and 6 to 9 leave the departure
         // empty.
         const int departure = static_cast<int>(m_random.between(0, 9));
         if (departure == 0)
-            stay.departure = m_today;
-        else if (departure < 6)
-            stay.departure = m_today + m_random.between(1, 7);
-    } else if (roll < 60) {
-        stay.kind = StayPlan::Kind::Open;
+            return makeStay(StayPlan::Kind::ArrivesToday, m_today, m_today);
+        if (departure < 6)
+            return makeStay(StayPlan::Kind::ArrivesToday, m_today, m_today + m_random.between(1, 7));
+        return makeStay(StayPlan::Kind::ArrivesToday, m_today);
+    }
+    if (roll < 60) {
         // With no departure the stay is present from its arrival on. Half arrived 46 to 400 days
         // back; the other half arrived within 45 days, today included.
-        stay.arrival = m_today - (m_random.chance(50) ? m_random.between(46, 400) : m_random.between(0, 45));
-    } else {
-        stay.kind = StayPlan::Kind::LeavesLater;
-        // The departure is at least tomorrow, so today lies before the departure day whatever the
-        // arrival.
-        stay.arrival = m_today - m_random.between(0, 14);
-        stay.departure = m_today + m_random.between(1, 14);
+        const std::int64_t daysBack = m_random.chance(50) ? m_random.between(46, 400) : m_random.between(0, 45);
+        return makeStay(StayPlan::Kind::Open, m_today - daysBack);
     }
-    return stay;
+    // The departure is at least tomorrow, so today lies before the departure day whatever the
+    // arrival.
+    const std::int64_t arrival = m_today - m_random.between(0, 14);
+    return makeStay(StayPlan::Kind::LeavesLater, arrival, m_today + m_random.between(1, 14));
 }
 
 StayPlan StayPlanner::futureStay()
 {
-    StayPlan stay;
-    stay.kind = StayPlan::Kind::Future;
     // The arrival is one to ninety days ahead, so a future stay is never present today, with or
     // without a departure.
-    stay.arrival = m_today + m_random.between(1, 90);
+    const std::int64_t arrival = m_today + m_random.between(1, 90);
     if (m_random.chance(800))
-        stay.departure = stay.arrival + m_random.between(1, 10);
-    return stay;
+        return makeStay(StayPlan::Kind::Future, arrival, arrival + m_random.between(1, 10));
+    return makeStay(StayPlan::Kind::Future, arrival);
 }
 
 void StayPlanner::markIncomplete(std::vector<StayPlan> &plans)
